Uninstalling the menu test driver does not fully undo its installation. The driver and setup-data files written into the driver directory stay behind, where a later run can pick them up. A second Install in the same process after Uninstall returns true at once, although driver and printer are gone, so the test that follows fails for a misleading reason.

Uninstall should also remove the files that were written for the driver. An Install after it should set up files, driver and printer again, starting from the default setup data. Repeated Install calls without an Uninstall should still do nothing.

Install guards itself with s_fInstalled, a static local that turns true after the last step and is never set back. Uninstall deletes the printer, the driver and two registry trees, but a static local of another function is out of its reach. The flag therefore means "was installed once in this process", while Install uses it as if it meant "is installed now".

The simplest sequence shows the fault. The first Install returns true, and Uninstall removes "QX Menu Test Printer" and "QX Menu Test Driver". A second Install finds s_fInstalled still true and returns true without writing a file or calling QxTestAddDriver or QxTestAddPrinter. The caller is told that the printer exists when it does not, and the failure shows up later, in whatever the test does with the printer. With the flag cleared by Uninstall, the same second call goes through all the steps and returns true only if they succeed.

The other half of the problem is on disk. Install writes QXMENUTDRV.DLL, QXMENUTUI.TXT and QXMENUT.INI, plus a second QXMENUT.INI in the folder 3, and WriteSetupData writes QXMENUT.INF in both places. That makes six files, and Uninstall touches none of them. This matters most for QXMENUT.INF, because its content depends on the last test that called WriteSetupData. If a test writes its own menu values and then uninstalls, both copies keep those values today, and a following Install in the same process does not replace them. After the change the copies are gone, and the next Install writes the text for a default-constructed CSetupValues.

To let Uninstall clear the flag, I move s_fInstalled from Install to the unnamed namespace and keep its name. The test at the top of Install and the assignment at its end then work as before. The alternative is to drop the flag and ask the spooler each time whether the printer exists. That would need another spooler query, and it would not say whether the files are in place. The flag covers the whole installation, so correcting its lifetime is enough.

For the files, the names are literals spread over Install and WriteSetupData, with the INI and DLL names repeated in the QxTestAddDriver call. Repeating all six in Uninstall would add one more list that can drift. I give each name a constant, use the constants where the files are written and registered, and collect them in one array that the clean-up walks. A comment at the array says that a newly written file belongs there too. The text in kDataFile still spells QXMENUT.INF itself, so the warning in the head comment that the two must change together stays valid.

I considered deleting by a pattern such as QXMENUT*, which would need no list. It could also remove files that this code never wrote, and the driver directory is shared with whatever else is installed in the test environment. An explicit list keeps the deletion to the names that Install and WriteSetupData use. The support header describes QxTestDriverDir as returning the directory without a trailing backslash, so I append one before each name. If the directory comes back empty, the helper returns early, because the names would otherwise resolve against the root of the current drive.

The order in Uninstall needs some care. The printer has to go before the driver, as the existing comment explains, and the files should go only after the driver that is registered with their names. I therefore put the file clean-up after the existing deletions and clear the flag last. Results are ignored, just as Uninstall already ignores the results of QxTestDeletePrinter and QxTestDeleteDriver. A missing file is normal when an Install has stopped halfway, so it must not count as an error.

The flag is cleared even if one of the deletions fails. Keeping it set in that case would bring back the misleading true from Install. With it cleared, the next call tries every step and returns whatever the helpers report. How QxTestAddDriver behaves when the driver is still registered still has to be checked, but an honest false is more useful there than an unearned true.

For callers, two things differ: the files are gone after Uninstall, and an Install after it does real work and resets the setup data to the defaults. A test that needs its own values has to call WriteSetupData again after reinstalling. A test that reads the files after Uninstall would break, although that is unlikely, since Uninstall probably runs at the end. Calling Install twice in a row still returns early on the second call and leaves setup data written in between untouched.

A test should install, write custom values, uninstall, and check with QxTestFileExists that none of the six paths under QxTestDriverDir exists. It should then install again, check that the result is true and the printer can be opened, and compare QXMENUT.INF with SetupDataText(CSetupValues()). Calling Uninstall twice in a row is worth covering too, because the second call finds nothing to delete and should pass quietly.

@@ -2,7 +2,8 @@
  * Builds the files of a test printer driver, registers driver and printer through the QxTest
  * helpers and removes them again. Install writes default setup data, and WriteSetupData can
  * replace it later with the values a test needs. The data file names QXMENUT.INF, the same name
- * WriteSetupData writes, so the two must change together.
+ * WriteSetupData writes, so the two must change together. Uninstall also deletes the files, and an
+ * Install after it builds everything again, starting from the default setup data.
  */
 #include "MenuTestDriver.h"
 
@@ -20,27 +21,55 @@
 
 const char kDataFile[] = "[User Mode Printer Driver Information]\r\nSADatI=QXMENUT.INF\r\n";
 
+// Names relative to the driver directory. The data file and the setup data are written twice, once
+// directly there and once in its folder 3.
+const wchar_t kDllName[] = L"QXMENUTDRV.DLL";
+const wchar_t kConfigName[] = L"QXMENUTUI.TXT";
+const wchar_t kIniName[] = L"QXMENUT.INI";
+const wchar_t kIniName3[] = L"3\\QXMENUT.INI";
+const wchar_t kInfName[] = L"QXMENUT.INF";
+const wchar_t kInfName3[] = L"3\\QXMENUT.INF";
+
+// What Uninstall deletes. A file that Install or WriteSetupData writes must be listed here, or it
+// stays behind.
+const wchar_t* const kWrittenFiles[] = {
+    kDllName, kConfigName, kIniName, kIniName3, kInfName, kInfName3,
+};
+
+// True from a complete Install until the next Uninstall.
+bool s_fInstalled = false;
+
 std::string Ascii(const std::wstring& text)
 {
     // Narrows each character on its own, so only ASCII text keeps its meaning.
     return std::string(text.begin(), text.end());
 }
 
+void DeleteWrittenFiles()
+{
+    const std::wstring dir = QxTestDriverDir();
+    // Without a directory the names would point to the root of the current drive.
+    if (dir.empty())
+        return;
+    // A missing file is no error: an Install that failed halfway has not written all of them.
+    for (const wchar_t* pszName : kWrittenFiles)
+        ::DeleteFileW((dir + L"\\" + pszName).c_str());
+}
+
 }  // namespace
 
 bool Install()
 {
-    static bool s_fInstalled = false;
     if (s_fInstalled)
         return true;
     // The files must exist before the driver is registered with their names. The flag is set only
     // after the last step, so a failed call is tried again in full by the next one.
-    if (!QxTestWriteDriverFile(L"QXMENUTDRV.DLL", "not a real driver") ||
-        !QxTestWriteDriverFile(L"QXMENUTUI.TXT", "no configuration library") ||
-        !QxTestWriteDriverFile(L"QXMENUT.INI", kDataFile) || !QxTestWriteDriverFile(L"3\\QXMENUT.INI", kDataFile) ||
+    if (!QxTestWriteDriverFile(kDllName, "not a real driver") ||
+        !QxTestWriteDriverFile(kConfigName, "no configuration library") ||
+        !QxTestWriteDriverFile(kIniName, kDataFile) || !QxTestWriteDriverFile(kIniName3, kDataFile) ||
         !WriteSetupData(CSetupValues()))
         return false;
-    if (!QxTestAddDriver(kDriver, L"QXMENUTDRV.DLL", L"QXMENUT.INI", L"QXMENUTUI.TXT") ||
+    if (!QxTestAddDriver(kDriver, kDllName, kIniName, kConfigName) ||
         !QxTestAddPrinter(kPrinter, kDriver, kPort))
         return false;
     s_fInstalled = true;
@@ -55,6 +84,11 @@
     QxTestDeleteDriver(kDriver);
     QxTestRegDeleteTree(HKEY_LOCAL_MACHINE, L"Software\\ORVEX\\KVZ3\\Driver\\QX Menu Test Driver");
     QxTestRegDeleteTree(HKEY_LOCAL_MACHINE, kInkOrderKey);
+    // The files go after the driver that is registered with their names.
+    DeleteWrittenFiles();
+    // Cleared even if a step above failed, so that the next Install does its work and reports the
+    // real result.
+    s_fInstalled = false;
 }
 
 std::string SetupDataText(const CSetupValues& values, size_t cbMin)
@@ -77,8 +111,8 @@
 
 bool WriteSetupData(const CSetupValues& values)
 {
-    return QxTestWriteDriverFile(L"3\\QXMENUT.INF", SetupDataText(values)) &&
-           QxTestWriteDriverFile(L"QXMENUT.INF", SetupDataText(values));
+    return QxTestWriteDriverFile(kInfName3, SetupDataText(values)) &&
+           QxTestWriteDriverFile(kInfName, SetupDataText(values));
 }
 
 std::wstring KitAppDir()
